The tests for the packed page folder should also cover how its files are reached by URL, which is how the web view asks for them. Today the fixture has no second document to reach by a short path, and the agent's test compares just one response body, that of the index document. We want checks that nested, percent-encoded and query-carrying URLs give the right file, that extensionless and folder paths find their document, that an empty page folder answers with an error, and that the agent's script is served unchanged. The program's behaviour stays as it is.

The packed table exists to answer requests on the page scheme, so a test of the packing is only complete when it goes from a folder on disk to the response for a URL. The key list in HoldsEveryFileSortedByKeyAndNoFolder settles what the keys are. It does not show that a URL the web view would send arrives at the right key, and that is the need here.

The agent's own page is a weak stand-in for such a test. At the end of IsCompiledIntoTheAgent, the body of one response is compared with index.html after lossyUtf8 has been applied to the file's bytes. That covers a document and nothing else: main.js is not requested by URL in those lines. A script takes a different route through the resolver, because the resolver serves non-HTML assets byte for byte.

The resolver's contract has several steps that depend on how keys are written. It cuts the path at "?" or "#", drops one trailing "/", percent-decodes the rest, and then tries the path itself, the path with ".html", the path followed by "/index.html", and finally "index.html". The packer writes keys as "/" plus the relative path. If the two sides disagreed about separators or encoding, each could look correct alone while the page failed to load.

I considered building small tables by hand for these requests. That would test the resolver with keys I had written myself, which is the assumption I want to check. The PackAssets fixture already writes real files, and viewOf gives the packed result in the form the running program reads, so I use both. The keys under test are then the ones packAssets produces.

The fixture currently has index.html as its only document, so a path without an extension could only end at the final fallback. I therefore need two more documents: about.html, to be found by appending ".html", and guide/index.html, to be found as the index of a folder. Their texts differ from each other and from the page text, because a wrong fallback to index.html must show up as a different body rather than pass unnoticed.

These files change the expected key list from nine entries to eleven. By byte value, "/about.html" comes after the key that starts with "C" and before "/bytes.bin", while "/guide/index.html" falls between "/empty.js" and "/index.html". The comment above the list explains the order by comparing "C" with "b". I move that explanation to "a", 0x61, which is now the nearest neighbour. The list remains an exact comparison, so no check is weakened.

The other fixture tests need a look too. Script and style hashes are given to .js, .mjs and .css files directly in the folder, so two HTML files should add none. Neither document contains an inline script or style, which keeps the expectation of an empty documents list sensible. The test of the brotli streams probably walks over whatever the fixture holds, so it should take in the two new files without any change.

Most of the new checks have the same shape: pack the folder, request a path, and compare the body with the file it should name. I put that in a fixture member, expectServed, which takes pairs of path and file name. It compares with the text in the files map, not with a second read from disk, so the expectation is the content the fixture declares. Each pair is traced by its path, so a failure names the request that went wrong.

As a concrete case, take "/Caf%C3%A9%20menu.txt". The present fixture packs that file under a key with a real space and the two UTF-8 bytes, and the key list confirms it, but nothing in these places requests it by its encoded name. With the new check, the request must give status 200 and the body "menu\n". If decoding and packing disagreed, the request would fall back to the index page and the bodies would differ.

A second case is "/guide/". With the present files there is no guide document, so by the resolver's rules that path would end at index.html. With guide/index.html packed, the trailing "/" is dropped, "guide" and "guide.html" both miss, and "guide/index.html" answers with the text containing "Guide". The path "/nested" makes a useful contrast: it names a folder without an index, so index.html is the right answer there, just as it is for "/nowhere".

Some files need care in choosing what to expect. An unknown extension means HTML to the resolver, and HTML is passed through the UTF-8 replacement. The body for bytes.bin could therefore rightly differ from the file, so I leave it out of the served pairs. The menu file may be treated as HTML as well, but its content is plain ASCII, which the replacement leaves alone.

The resolver also reports what it did through its trace argument. A fallback is logged at debug level, and only a request that finds nothing at all is an error. I check that no served path logs an error, without counting lines or matching their texts, because those would tie this test to wording that belongs to the resolver. The small helper loggedError asks just that question and needs the algorithm header, which I include explicitly.

The opposite end deserves a check as well: a page folder with no files in it. It is a folder, so packing it should succeed and give no assets, no global hashes and no documents. Even the last fallback to index.html then misses, so a request for "/" must be answered with status 500 and a logged error. The fixture probably creates "empty-folder" already to show that folders are not entries, and I pack that one directly.

Finally, the agent's test gains two requests made with its configured security settings. "/index.html" must give the same body as the response already compared there, and "/main.js" must give exactly the bytes in the page folder, with no UTF-8 conversion on the expected side. The existing comparison with lossyUtf8 stays and only reads the body through bodyOf. All of this is test code, so what the shell serves does not change.

@@ -2,6 +2,7 @@
 // table the agent carries for its own page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,22 @@
   return keys;
 }
 
+// The URL at which the web view asks for a path of the page. The path begins with "/" and is already
+// percent-encoded where it has to be.
+std::string pageUrl(std::string_view path) { return std::string(shell::kPageOrigin) + std::string(path); }
+
+// The body of a response as text, so that a mismatch prints readably.
+std::string bodyOf(const shell::assets::Response& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// Whether the resolver reported an error, as opposed to the debug lines of a path that fell back to
+// another file.
+bool loggedError(const std::vector<shell::assets::LogLine>& trace) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [](const auto& line) { return line.level == shell::assets::LogLine::Level::Error; });
+}
+
 TEST(CspHashSource, IsTheBase64OfTheSha256WithPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
@@ -102,6 +119,22 @@
     return bytes;
   }
 
+  // Packs the folder, asks for each path as the web view does, and expects the content of the file
+  // paired with it.
+  void expectServed(const std::vector<std::pair<std::string, std::string>>& cases) const {
+    const auto packed = codegen::packAssets(folder);
+    std::vector<shell::StoredAsset> storage;
+    const shell::AssetTable table = viewOf(packed, storage);
+    for (const auto& [path, file] : cases) {
+      SCOPED_TRACE(path);
+      std::vector<shell::assets::LogLine> trace;
+      const auto response = shell::assets::resolveRequest(table, pageUrl(path), {}, &trace);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(bodyOf(response), files.at(file));
+      EXPECT_FALSE(loggedError(trace));
+    }
+  }
+
   // One folder a test, so that tests running side by side do not meet.
   const fs::path folder =
       fs::path(testing::TempDir()) / (std::string("pellora-page-") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -111,6 +144,10 @@
   // it copies.
   const std::map<std::string, std::string> files = {
       {"index.html", page},
+      // Two documents that a path can name without the ".html" or the "/index.html". Their texts
+      // differ from the page's, so a wrong fallback shows.
+      {"about.html", "<!DOCTYPE html>\n<p>About</p>\n"},
+      {"guide/index.html", "<!DOCTYPE html>\n<p>Guide</p>\n"},
       {"main.js", "document.body.dataset.ready = 'yes';\ndocument.body.dataset.ready = 'yes';\n"},
       {"worker.mjs", "export const one = 1;\n"},
       {"site.css", "body { margin: 0; }\n"},
@@ -124,10 +161,11 @@
 
 TEST_F(PackAssets, HoldsEveryFileSortedByKeyAndNoFolder) {
   const auto packed = codegen::packAssets(folder);
-  // The order is by byte value: "C" (0x43) comes before "b" (0x62), and "/nested/deep.js" before
+  // The order is by byte value: "C" (0x43) comes before "a" (0x61), and "/nested/deep.js" before
   // "/nested/more/theme.css".
-  EXPECT_EQ(keysOf(packed), (std::vector<std::string>{"/Caf\xC3\xA9 menu.txt", "/bytes.bin", "/empty.js",
-                                                      "/index.html", "/main.js", "/nested/deep.js",
+  EXPECT_EQ(keysOf(packed), (std::vector<std::string>{"/Caf\xC3\xA9 menu.txt", "/about.html", "/bytes.bin",
+                                                      "/empty.js", "/guide/index.html", "/index.html",
+                                                      "/main.js", "/nested/deep.js",
                                                       "/nested/more/theme.css", "/site.css", "/worker.mjs"}));
   EXPECT_TRUE(packed.documents.empty());
 }
@@ -162,6 +200,45 @@
   }
 }
 
+TEST_F(PackAssets, ServesAFileAtItsPath) {
+  expectServed({
+      {"/index.html", "index.html"},
+      {"/about.html", "about.html"},
+      {"/main.js", "main.js"},
+      {"/main.js?version=2#top", "main.js"},
+      {"/nested/deep.js", "nested/deep.js"},
+      {"/nested/more/theme.css", "nested/more/theme.css"},
+      // The key holds the name as it is on disk, the URL its percent-encoded form.
+      {"/Caf%C3%A9%20menu.txt", "Caf\xC3\xA9 menu.txt"},
+  });
+}
+
+TEST_F(PackAssets, ServesTheDocumentOfAPathThatNamesNoFile) {
+  expectServed({
+      {"/", "index.html"},
+      {"/about", "about.html"},
+      {"/about/", "about.html"},
+      {"/guide", "guide/index.html"},
+      {"/guide/", "guide/index.html"},
+      // A folder without an index document, and a path that matches nothing.
+      {"/nested", "index.html"},
+      {"/nowhere", "index.html"},
+  });
+}
+
+TEST_F(PackAssets, HasNothingToServeFromAnEmptyFolder) {
+  const auto packed = codegen::packAssets(folder / "empty-folder");
+  EXPECT_TRUE(packed.assets.empty());
+  EXPECT_TRUE(packed.globalHashes.empty());
+  EXPECT_TRUE(packed.documents.empty());
+  std::vector<shell::StoredAsset> storage;
+  std::vector<shell::assets::LogLine> trace;
+  // Even the last fallback, the index document, is missing.
+  const auto response = shell::assets::resolveRequest(viewOf(packed, storage), pageUrl("/"), {}, &trace);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_TRUE(loggedError(trace));
+}
+
 TEST_F(PackAssets, HashesTheScriptsAndStylesAtTheTopOfTheFolder) {
   const auto packed = codegen::packAssets(folder);
   // Listed in key order, which the comparison by index relies on. The script and the style sheet
@@ -250,8 +327,15 @@
   const auto page = readFile(folder / "index.html");
   // Documents are served with ill-formed UTF-8 replaced, so the file's bytes go through the same
   // conversion before they are compared with the body.
-  EXPECT_EQ(shell::assets::lossyUtf8({reinterpret_cast<const char*>(page.data()), page.size()}),
-            std::string(response.body.begin(), response.body.end()));
+  EXPECT_EQ(shell::assets::lossyUtf8({reinterpret_cast<const char*>(page.data()), page.size()}), bodyOf(response));
+
+  // The document is the same under its own name, and the script comes byte for byte.
+  const auto named = shell::assets::resolveRequest(table, pageUrl("/index.html"), context.configuration.security);
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(bodyOf(named), bodyOf(response));
+  const auto script = shell::assets::resolveRequest(table, pageUrl("/main.js"), context.configuration.security);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, readFile(folder / "main.js"));
 }
 
 }  // namespace
